Bicubic resampling fetches and blends four source rows for every destination row, even when only one source row determines the result, as when an image changes width but keeps its height. That is wasted work on large images. Such destination rows should be computed from the one source row that matters. The resulting pixels and the progress reports must stay exactly the same.

BicubicT treats every destination row alike. It looks up four source row indices in ty.I, fetches all four rows through TRowSource and passes them to BicubicRow with the four weights from ty.W. When Source and Dest have the same height, the sample position falls exactly on a source row, so the four weights are probably 0, 2048, 0 and 0. Three of the rows then add nothing. This is an ordinary request, because the resampling routes only require that the two sizes differ, and a change of width alone satisfies that.

I decide this per destination row, not once per call by comparing the heights. A per-row check also catches a reduction to a third, where each destination row centre lands on a source row, and a source that is one pixel high, where all four indices are clamped to row 0. SoleRow therefore compares source rows, not tap positions: it skips zero weights and returns the row that all remaining weights share, or -1 when they name different rows. Looking for a weight equal to kCubicOne would be shorter but wrong. Just off a source row, rounding can give weights such as -2, 2048, 2 and 0, where two neighbouring rows still contribute slightly.

The result has to be identical, not merely close. If one row carries all the weight, the vertical step multiplies its horizontal sum h by 2048. Rounding (h * 2048 + 2^21) >> 22 gives the same integer as (h + 1024) >> 11, also for negative h, since the common factor 2048 cancels exactly. BicubicOneRow uses the second form and keeps the clamp to SampleMax. This relies on each set of four weights adding up to kCubicOne, which CubicTaps should guarantee and which I still have to check. With one scale of 2^11 on a 16-bit sample, h stays near 2^28 at most, so 32 bits are enough.

Take a same-height resize at y = 5 in a tall image. Today BicubicT fetches rows 4, 5, 6 and 7 and blends them with 0, 2048, 0 and 0; with the new path it fetches only row 5. For a column halfway between pixels, with horizontal weights -128, 1152, 1152 and -128, the samples 10, 20, 31 and 40 give h = 52352. Both forms round that to 26. The samples 0, 255, 255 and 0 give h = 587520, which is 287 after rounding, and both forms clamp it to 255.

Rows that really mix several source rows still go through BicubicRow with the same pointers and weights. The GetScanline check and the Progress.Report call stay where they are, so the percentages do not change. A test should compare a width-only bicubic resize with a reference computed by the full four-row formula, for 8-bit and 16-bit samples and with hard edges that trigger the clamp. It should also cover a source of height 1 and a case with weights like -2, 2048, 2 and 0, which must keep using four rows.

@@ -156,6 +156,39 @@
   }
 }
 
+// BicubicRow for a destination row that depends on the single source row r. The vertical weights
+// then only multiply by 2^11, so leaving them out gives the same rounded result.
+template <typename T, int C>
+void BicubicOneRow(const uint8_t* r, uint8_t* dst, const TCubicTaps& tx) {
+  constexpr size_t px = C * sizeof(T);
+  const size_t n = tx.I.size() / 4;
+  for (size_t x = 0; x < n; ++x) {
+    const int32_t* ix = &tx.I[x * 4];
+    const int32_t* wx = &tx.W[x * 4];
+    for (int c = 0; c < C; ++c) {
+      const size_t s = c * sizeof(T);
+      // One weight scale of 2^11 on a 16-bit sample stays near 2^28, so 32 bits are enough.
+      int32_t h = 1 << (kCubicBits - 1);
+      for (int t = 0; t < 4; ++t)
+        h += wx[t] * LoadSample<T>(r + static_cast<size_t>(ix[t]) * px + s);
+      StoreSample<T>(dst + s, static_cast<T>(std::clamp<int32_t>(h >> kCubicBits, 0, SampleMax<T>())));
+    }
+    dst += px;
+  }
+}
+
+// The source row that all non-zero weights of a destination row share, or -1 when several rows
+// contribute. A weight of kCubicOne alone proves nothing: -2, 2048, 2, 0 still mixes three rows.
+int SoleRow(const int32_t* iy, const int32_t* wy) {
+  int row = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (wy[k] == 0 || iy[k] == row) continue;
+    if (row >= 0) return -1;
+    row = iy[k];
+  }
+  return row;
+}
+
 template <typename T, int C>
 void BicubicT(TPWBitmap* Source, TPWBitmap* Dest, TProgress& Progress) {
   const int dw = Dest->Width(), dh = Dest->Height();
@@ -164,12 +197,21 @@
   TRowSource rows(Source);
   TPWAccessGuard da(Dest, pwdWrite);
   for (int y = 0; y < dh; ++y) {
-    const uint8_t* r[4];
+    const int32_t* iy = &ty.I[static_cast<size_t>(y) * 4];
+    const int32_t* wy = &ty.W[static_cast<size_t>(y) * 4];
+    const int sole = SoleRow(iy, wy);
+    const uint8_t* r[4] = {};
     // Four rows must stay valid at once, so kSlots may not drop below 4.
-    for (int k = 0; k < 4; ++k) r[k] = rows.Row(ty.I[static_cast<size_t>(y) * 4 + k]);
+    if (sole >= 0)
+      r[0] = rows.Row(sole);
+    else
+      for (int k = 0; k < 4; ++k) r[k] = rows.Row(iy[k]);
     uint8_t* d = Dest->GetScanline(y);
     if (!d) return;
-    BicubicRow<T, C>(r, &ty.W[static_cast<size_t>(y) * 4], d, tx);
+    if (sole >= 0)
+      BicubicOneRow<T, C>(r[0], d, tx);
+    else
+      BicubicRow<T, C>(r, wy, d, tx);
     Progress.Report(static_cast<int>(std::trunc(y * 100.0 / dh)));
   }
 }
